When the clock turns away a time scale, fixed step, frame cap or frame time, its complaint quotes the figure and what applies instead, but not what was wrong with it. A cap of 5 s is merely "not usable", although 5 s looks sensible. The complaint also doesn't say when the figure arrived, and since each kind of fault is told once, there is no second message to compare with. Please make each complaint give the reason, including the limit where one was crossed, and the frame in which it first happened. The clock's own behaviour should stay as it is.

The clock already handles bad figures sensibly, so what needs work is what it says about them. `SetFixedDeltaTime` and `SetMaximumDeltaTime` both build a message of the form "X is not usable; the step (or cap) is Y", `SetTimeScale` says "is refused", and `BeginFrame` says "cannot be played". None of these states the rule that was broken. The reader has to know the limits in advance to work out which one applied.

The gap is widest for figures that look harmless. `SetMaximumDeltaTime(5.f)` gives "a frame cap of 5 s is not usable; the cap is 1 s" today. Nothing in that text says that one second is the longest cap allowed, so it reads as if the clock had picked a value arbitrarily. The fixed step has the same problem with two outcomes: a tiny positive step becomes 0.0001, while -1 or NaN becomes 0.02, and the message never explains why one gets the limit and the other the default.

The second missing piece is the moment. `Complain` sets a bit in `toldFaults_` and returns early when the same kind of fault comes again, so there is exactly one message per kind for the life of the clock. The messages also wait in `complaint_` until `TakeComplaint` fetches them, so the time at which the text is logged is not necessarily the time of the fault. The frame number has to be recorded when the complaint is made.

For the reason I want one small helper, `Reason`, beside `Figure` and `Seconds`. It checks for NaN, infinity, a negative value and zero in that order, and otherwise returns the words for a crossed limit, which the caller supplies. The order matters because minus infinity is also below zero, and I want it reported as infinite. Only the fixed step and the cap pass limit words, because a scale is refused only when it is not finite, and a frame time only when it is not finite or is negative. The default empty text therefore never reaches a message.

The alternative is to split each setter into separate branches with their own `Complain` calls. That would repeat the NaN, infinity and negative cases in several functions and let their wording drift apart. Keeping the existing assignments and putting the reason into the message leaves the choice of replacement value untouched, which is what I want for a change that concerns only text.

The frame belongs in `Complain`, since all the messages pass through it and it can read `frameCount_`. I append it in parentheses as "first seen in frame 7". The word "first" is accurate because the bits in `toldFaults_` outlast `TakeComplaint`, and it hints that later faults of the same kind may have followed silently. The closing parenthesis also helps when two complaints are joined, because "; " is used both inside a message and between messages.

There is an off-by-one to avoid in `BeginFrame`. At present it complains about the delta before it reaches `++frameCount_`, so a NaN passed to the very first frame would be attributed to frame 0, and each later one to the frame before it. I move the increment to the top of the function. The checks on `realDelta` do not read the counter, and the counter still goes up exactly once per call, so callers of `frameCount()` see the same value after `BeginFrame` returns. Setters can also run before any frame has begun, when the count is 0. In that case the text says "before frame 1", because there is no frame 0 to look for.

With a fresh clock, `SetMaximumDeltaTime(5.f)` then gives "a frame cap of 5 s is not usable, as it is longer than the longest allowed, 1 s; the cap is 1 s (first seen before frame 1)". If `BeginFrame(-0.5)` is the first frame, today's text is "a frame time of -0.5 s cannot be played; such frames count as 0 s". The new text is "a frame time of -0.5 s cannot be played, as it is negative; such frames count as 0 s (first seen in frame 1)".

One limitation remains in the figures themselves. `Figure` prints with `%g`, which keeps six significant digits, so a cap only a hair above one second still prints as "1 s". The reason at least says that it was longer than the limit, where the present message would show two equal numbers and no explanation. I leave the precision alone, because more digits would make ordinary values such as 0.02f print as long decimals.

The existing tests check that a complaint is non-empty when a fault happens and empty when it is fetched again, and both still hold. New tests should pin the reason for NaN, infinity, a negative value and zero, and the limit text for a too-short step and a too-long cap. They should also check the frame number for a bad delta in the first and in a later frame, and the wording for a setter called before any frame. Code elsewhere that matches the full text of a complaint is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps two game clocks: time_ moves once per frame by the scaled and capped delta, and fixedTime_
  * follows it in equal steps. BeginFrame must run first, then NextFixedStep is called until it
  * returns false. Unusable figures are replaced or refused, and Complain gathers the messages until
- * TakeComplaint fetches them.
+ * TakeComplaint fetches them. Each message says why the figure is unusable and in which frame that
+ * kind of fault was first seen.
  */
 #include "engine/core/Time.h"
 
@@ -20,11 +21,27 @@
   return text;
 }
 std::string Seconds(double s) { return Figure(s) + " s"; }
+
+// Why a figure is turned away. A finite figure above zero can only have crossed a limit, and the
+// caller words that case in overLimit. Minus infinity counts as infinite, not as negative.
+std::string Reason(double n, const std::string& overLimit = "") {
+  if (std::isnan(n)) return "it is not a number";
+  if (std::isinf(n)) return "it is infinite";
+  if (n < 0) return "it is negative";
+  if (n == 0) return "it is zero";
+  return overLimit;
+}
+
+// Setters may be called before any frame has begun, while the count is still 0.
+std::string When(int frame) {
+  return frame > 0 ? "in frame " + std::to_string(frame) : "before frame 1";
+}
 }  // namespace
 
 void Time::SetTimeScale(float scale) {
   if (!std::isfinite(scale)) {
-    Complain(kBadScale, "a time scale of " + Figure(scale) + " is refused; it stays " + Figure(timeScale_));
+    Complain(kBadScale, "a time scale of " + Figure(scale) + " is refused, as " + Reason(scale) +
+                            "; it stays " + Figure(timeScale_));
     return;
   }
   timeScale_ = scale < 0.f ? 0.f : scale;
@@ -38,8 +55,10 @@
   // A step of 0.00001 becomes 0.0001, while -1 or NaN becomes 0.02. The value is set before the
   // complaint, which quotes it.
   fixedDeltaTime_ = std::isfinite(dt) && dt > 0.f ? kShortestFixedDeltaTime : kDefaultFixedDeltaTime;
-  Complain(kBadFixedStep, "a fixed step of " + Seconds(dt) + " is not usable; the step is " +
-                              Seconds(fixedDeltaTime_));
+  const std::string tooShort =
+      "it is shorter than the shortest allowed, " + Seconds(kShortestFixedDeltaTime);
+  Complain(kBadFixedStep, "a fixed step of " + Seconds(dt) + " is not usable, as " +
+                              Reason(dt, tooShort) + "; the step is " + Seconds(fixedDeltaTime_));
 }
 
 void Time::SetMaximumDeltaTime(float dt) {
@@ -48,17 +67,22 @@
     return;
   }
   maximumDeltaTime_ = std::isfinite(dt) && dt > 0.f ? kLongestMaximumDeltaTime : kDefaultMaximumDeltaTime;
-  Complain(kBadCap, "a frame cap of " + Seconds(dt) + " is not usable; the cap is " + Seconds(maximumDeltaTime_));
+  const std::string tooLong =
+      "it is longer than the longest allowed, " + Seconds(kLongestMaximumDeltaTime);
+  Complain(kBadCap, "a frame cap of " + Seconds(dt) + " is not usable, as " + Reason(dt, tooLong) +
+                        "; the cap is " + Seconds(maximumDeltaTime_));
 }
 
 void Time::BeginFrame(double realDelta) {
+  // Counted before the checks, so that a complaint about this frame carries its own number.
+  ++frameCount_;
   if (!std::isfinite(realDelta) || realDelta < 0) {
-    Complain(kBadFrame, "a frame time of " + Seconds(realDelta) + " cannot be played; such frames count as 0 s");
+    Complain(kBadFrame, "a frame time of " + Seconds(realDelta) + " cannot be played, as " +
+                            Reason(realDelta) + "; such frames count as 0 s");
     realDelta = 0;
   } else if (realDelta > 0 && realDelta < kShortestFrame) {
     realDelta = kShortestFrame;
   }
-  ++frameCount_;
   realtime_ += realDelta;
   unscaledDeltaTime_ = static_cast<float>(realDelta);
   // The cap applies after scaling: a real 0.2 s at scale 2 gives 0.4, cut to a third of a second
@@ -87,7 +111,8 @@
   // first report.
   if (toldFaults_ & fault) return;
   toldFaults_ |= fault;
-  complaint_ += (complaint_.empty() ? "" : "; ") + line;
+  // The frame is noted now, as the complaint may be fetched some frames later.
+  complaint_ += (complaint_.empty() ? "" : "; ") + line + " (first seen " + When(frameCount_) + ")";
 }
 
 }  // namespace bw
